The campaign test checks how every walkthrough ends and what every level shows in one long test. The first walkthrough that fails to run or to end its level stops that test, so the mechanisms of all the levels go unchecked and one fault hides any others. Each level's mechanisms should pass or fail by themselves, and every attempt's ending should be checked even after another one fails. A failed mechanism check should also say what the run did hold, and a walkthrough missing from the campaign list should be reported as that. No existing check may be lost.

The test I want to change does two jobs in one body. It first loops over the campaign list, runs each attempt and checks that its single "finished" record carries the outcome and next level that the list gives. Then it goes through nine runs by walkthrough name, from `mv1_1.txt` to `mv1_17.txt`, and counts the sounds and bus messages that prove each level's mechanisms work.

The trouble comes from the `ASSERT_EQ` lines inside the loop. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body. If a run exits with a status other than 0, or its trace does not have exactly one "finished" record, the loop ends there. The later attempts are not looked at, and none of the mechanism checks below the loop is reached.

Take a case where `mv1_1b.txt` exits with status 1. Today the test prints that status and the standard error, and stops. A maintainer learns nothing about the shore, the hound, the well or the chapel, although those runs have nothing to do with the cellar. If the same change to the program also broke the warden in `mv1_5.txt`, that only appears after the cellar is mended and the test is run again.

There is a second weakness in how the runs are fetched. `runs["mv1_6.txt"]` uses `operator[]` on a `std::map`, which inserts a default `Trace` when the key is absent. If the list stopped naming that walkthrough, the bridge check would say that `mv1_6_halfway` played 0 times instead of 1, which points at the trigger and not at the list. Worse, the checks that expect 0, such as the well's `PlayerDidTrip` count and the tower's `ShutDownLevel` from the warden, would pass on such an empty trace.

The third point is what a failure tells. The mechanism checks compare counts, so a failure shows two numbers and the expression. Whether the sound was missing altogether, or a sound of a similar name played instead, has to be found in the trace, and that trace is written into a temporary folder that is probably gone once the test is over.

I therefore split the body. The endings keep a test of their own that loops over the whole list, and each of the nine runs gets its own `TEST_F` holding the checks it has now. I keep the local names `lantern`, `cellar`, `shore` and the rest, so the check lines themselves stay exactly as they are and it is easy to see that none is loosened or dropped.

For the endings, the body of the loop moves into a static fixture function, `check_ending`, which takes the attempt and its trace. The two fatal assertions are still right there, because `finished[0]` must not be read from an empty vector. Their return now leaves only that function, so the loop goes on to the next attempt. `SCOPED_TRACE` with the walkthrough's name still tells the failures apart. I also assert that the list is not empty, since a loop over nothing would otherwise pass silently.

For the levels, `run_listed` looks up the attempt by its walkthrough name in `read_campaign()` and hands it to `run_attempt`. When no attempt has that name it records a failure saying that the name is not in the campaign list, and returns an empty trace whose code is -1. Each level test then asserts that the code is 0 before it counts anything. An unlisted `mv1_6.txt` therefore gives that message and stops its own test, and the checks that expect 0 can no longer pass by accident.

I considered turning the attempts into a parameterised suite with one case per list entry. That suits the endings, which are uniform, but not the mechanisms, where each level needs different checks and would need a branch on the walkthrough's name. It would also make the set of test names depend on a content file read at registration. Replacing the fatal assertions with `continue` in the present loop would be smaller, but the nine groups would still share one result and one name.

The cost of the split depends on whether runs are shared. `run_attempt` stores each trace in `alone` under the walkthrough's name, and its comment probably still holds: a run is played once for the whole suite, provided that map is static, which I have to check. In one process the new tests then add no simulator runs. If the build registers every test as a process of its own, each level test plays its one attempt again, which I accept because that is also what lets somebody run a single level by filter.

To make a failed count explain itself, `Trace` gets a `summary` function. It counts the sound plays by name and the bus messages by name, with the sender when there is one, and writes one name a line. If the hound stayed silent in `mv1_3.caught.txt`, the failure today says only that the count is 0 and not 1. With the summary beside it, the reader sees directly whether the fall was announced and which sounds did play.

The summary must not be able to fail on its own. It uses `dump()` for the names rather than converting them to strings, so a value that is not a string is printed instead of throwing. It asks whether a record has a `p` with a `senderName` before reading it, because not every message needs to name its sender. Each level test attaches the text with `SCOPED_TRACE` after the exit status has been checked, so a passing test prints nothing and every failed count in that test carries it.

Some edge cases are worth keeping in mind. A run that exits with 0 but does not end its level now fails in the endings test, while its level test still counts what happened up to that point, which is useful and not misleading. A run that crashes fails both in the endings test and in its own level test, each time with the standard error, so a filtered run of either one still explains itself. The kennel test keeps its assertion that the records are not empty, since the search for the skipped narration depends on them.

The old test name promises both the endings and the mechanisms, which is no longer true of any single test, so the endings test takes a name that says only what it checks. A filter somewhere that selects the old name in full would have to follow, and I should look for one. What has to be pinned down is what is pinned today: the same counts, the same outcomes and the same next levels. I add no expectation about the game itself, so these tests should hold with the program as it stands.

@@ -68,6 +68,25 @@
             ++n;
         }
         return n;
+    }
+    // What the run held, to stand beside a failed count: every sound played and every bus
+    // message (with its sender, when it names one), a name a line with how often it came.
+    std::string summary() const {
+        std::map<std::string, int> counts;
+        for (const auto& r : records) {
+            if (r.contains("sound") && r["sound"] == "play") {
+                ++counts["sound " + r["name"].dump()];
+            } else if (r.contains("bus")) {
+                std::string what = "message " + r["bus"].dump();
+                if (r.contains("p") && r["p"].contains("senderName"))
+                    what += " from " + r["p"]["senderName"].dump();
+                ++counts[what];
+            }
+        }
+        std::ostringstream text;
+        text << "the run held:";
+        for (const auto& [what, count] : counts) text << "\n  " << what << " x " << count;
+        return text.str();
     }
 };
 
@@ -108,26 +127,21 @@
         return alone[a.walkthrough] = run_sim(a.level, script, 300.0);
     }
 
-    int runs_ = 0;
-};
-
-TEST(Campaign, ListStartsAtTheFirstLevelAndEndsTheGame) {
-    auto attempts = read_campaign();
-    ASSERT_GE(attempts.size(), 9u);
-    EXPECT_EQ(attempts.front().level, "mv1_1");
-    EXPECT_EQ(attempts.back().outcome, "game_complete");
-    for (std::size_t i = 0; i + 1 < attempts.size(); ++i) {
-        EXPECT_EQ(attempts[i].next, attempts[i + 1].level) << "attempt " << i + 1;
-    }
-}
-
-// Each walkthrough on its own run: it ends its level as the list says, and shows a player the
-// mechanisms the level is there for.
-TEST_F(CampaignTest, EveryWalkthroughEndsItsLevelAndShowsItsMechanisms) {
-    std::map<std::string, Trace> runs;
-    for (const Attempt& a : read_campaign()) {
-        SCOPED_TRACE(a.walkthrough);
-        const Trace& t = runs[a.walkthrough] = run_attempt(a);
+    // The run of the campaign's attempt with this walkthrough, for a test of what its level
+    // shows. A walkthrough the campaign list does not name is a failure of its own, and gives
+    // an empty trace with the code -1.
+    const Trace& run_listed(const std::string& walkthrough) {
+        static const Trace NOT_LISTED{};
+        for (const Attempt& a : read_campaign()) {
+            if (a.walkthrough == walkthrough) return run_attempt(a);
+        }
+        ADD_FAILURE() << walkthrough << " is not in the campaign list";
+        return NOT_LISTED;
+    }
+
+    // Checks that an attempt's run ends its level as the campaign list says. A fatal failure
+    // leaves only this function, so that the caller can go on to the next attempt.
+    static void check_ending(const Attempt& a, const Trace& t) {
         ASSERT_EQ(t.code, 0) << "standard error:\n" << t.errors;
         auto finished = t.levels("finished");
         ASSERT_EQ(finished.size(), 1u) << "the walkthrough does not end its level";
@@ -139,14 +153,50 @@
         }
     }
 
-    const Trace& lantern = runs["mv1_1.txt"];
+    int runs_ = 0;
+};
+
+TEST(Campaign, ListStartsAtTheFirstLevelAndEndsTheGame) {
+    auto attempts = read_campaign();
+    ASSERT_GE(attempts.size(), 9u);
+    EXPECT_EQ(attempts.front().level, "mv1_1");
+    EXPECT_EQ(attempts.back().outcome, "game_complete");
+    for (std::size_t i = 0; i + 1 < attempts.size(); ++i) {
+        EXPECT_EQ(attempts[i].next, attempts[i + 1].level) << "attempt " << i + 1;
+    }
+}
+
+// Each walkthrough on its own run ends its level as the list says; one that does not leaves the
+// others to be checked all the same.
+TEST_F(CampaignTest, EveryWalkthroughEndsItsLevelAsTheListSays) {
+    auto attempts = read_campaign();
+    ASSERT_FALSE(attempts.empty());
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.walkthrough);
+        check_ending(a, run_attempt(a));
+    }
+}
+
+// The tests from here to the chapel's take one walkthrough each, on its own run: it shows a
+// player the mechanisms its level is there for.
+
+// The narrated start, the nags towards the bells, the wall and the door.
+TEST_F(CampaignTest, TheFirstLevelNagsTheWayAndEndsAtItsDoor) {
+    const Trace& lantern = run_listed("mv1_1.txt");
+    ASSERT_EQ(lantern.code, 0) << "standard error:\n" << lantern.errors;
+    SCOPED_TRACE(lantern.summary());
     EXPECT_EQ(lantern.messages("KTX_MESSAGE_SetControlSettingsToDefault", "intro"), 1);
     EXPECT_GE(lantern.plays("nag_bell_ahead"), 1);
     EXPECT_GE(lantern.plays("nag_wall_bell"), 1);  // the nag list changed after the first bell
     EXPECT_EQ(lantern.plays("hitwall"), 1);
     EXPECT_EQ(lantern.messages("KTX_MESSAGE_ShutDownLevel", "door"), 1);
-
-    const Trace& cellar = runs["mv1_1b.txt"];
+}
+
+// Triggers on entering, leaving and stepping, latched or not, and the floor's own footsteps.
+TEST_F(CampaignTest, TheCellarsTriggersSoundAsOftenAsTheyShould) {
+    const Trace& cellar = run_listed("mv1_1b.txt");
+    ASSERT_EQ(cellar.code, 0) << "standard error:\n" << cellar.errors;
+    SCOPED_TRACE(cellar.summary());
     EXPECT_EQ(cellar.plays("mv1_1b_stair"), 1);         // OnEnter, latched
     EXPECT_EQ(cellar.plays("mv1_1b_cellar_floor"), 1);  // OnExit, latched
     EXPECT_EQ(cellar.plays("grate_clank"), 2);          // multipleOnEnter: both crossings
@@ -157,45 +207,79 @@
                   cellar.plays("foot_metalbridge_s1_R_a") +
                   cellar.plays("foot_metalbridge_s1_R_b") + cellar.plays("foot_metalbridge_s1_R_c"),
               1);
-
-    const Trace& shore = runs["mv1_2.txt"];
+}
+
+// Running, and the fall that comes of it.
+TEST_F(CampaignTest, TheShoreTripsAPlayerWhoRuns) {
+    const Trace& shore = run_listed("mv1_2.txt");
+    ASSERT_EQ(shore.code, 0) << "standard error:\n" << shore.errors;
+    SCOPED_TRACE(shore.summary());
     EXPECT_EQ(shore.messages("KTX_MESSAGE_PlayerStartsToRun"), 1);
     EXPECT_EQ(shore.messages("KTX_MESSAGE_PlayerDidTrip"), 1);
     EXPECT_EQ(shore.plays("foot_reeds-water_trip"), 1);
     EXPECT_EQ(shore.plays("mv1_2_fell"), 1);  // the player's OnTrip
-
-    const Trace& caught = runs["mv1_3.caught.txt"];
+}
+
+// The kennel's first attempt: a fall, and the hound it rouses.
+TEST_F(CampaignTest, TheHoundNoticesAFallAndCatchesThePlayer) {
+    const Trace& caught = run_listed("mv1_3.caught.txt");
+    ASSERT_EQ(caught.code, 0) << "standard error:\n" << caught.errors;
+    SCOPED_TRACE(caught.summary());
     EXPECT_EQ(caught.messages("KTX_MESSAGE_PlayerDidTrip"), 1);
     EXPECT_EQ(caught.plays("hound_aware"), 1);
     EXPECT_EQ(caught.messages("KTX_MESSAGE_ShutDownLevel", "hound"), 1);
-
-    const Trace& kennel = runs["mv1_3.txt"];
+}
+
+// The kennel played well: something is skipped on the way, and the hound stays unaware.
+TEST_F(CampaignTest, TheKennelIsPassedWithoutRousingTheHound) {
+    const Trace& kennel = run_listed("mv1_3.txt");
+    ASSERT_EQ(kennel.code, 0) << "standard error:\n" << kennel.errors;
+    SCOPED_TRACE(kennel.summary());
     ASSERT_FALSE(kennel.records.empty());
     bool skipped = false;
     for (const auto& r : kennel.records)
         skipped = skipped || (r.contains("skip") && r["skip"] == true);
     EXPECT_TRUE(skipped);
     EXPECT_EQ(kennel.plays("hound_aware"), 0);
-
-    const Trace& well = runs["mv1_4.txt"];
+}
+
+// The child, the choice made about it, and the pace it asks for, kept without a fall.
+TEST_F(CampaignTest, TheWellsChildIsHelpedWithoutAFall) {
+    const Trace& well = run_listed("mv1_4.txt");
+    ASSERT_EQ(well.code, 0) << "standard error:\n" << well.errors;
+    SCOPED_TRACE(well.summary());
     EXPECT_EQ(well.plays("door_telephone_living"), 1);
     EXPECT_EQ(well.plays("child_alert"), 1);
     EXPECT_EQ(well.plays("child_thanks"), 1);
     EXPECT_EQ(well.messages("KTX_MESSAGE_ApplyBpmConstraint"), 1);
     EXPECT_EQ(well.messages("KTX_MESSAGE_PlayerDidTrip"), 0);
     EXPECT_EQ(well.plays("dilemmaOutcome_1"), 1);
-
-    const Trace& tower = runs["mv1_5.txt"];
+}
+
+// An enemy that searches, is alerted by name and chases, and is still escaped.
+TEST_F(CampaignTest, TheTowersWardenSearchesAndChasesButDoesNotCatch) {
+    const Trace& tower = run_listed("mv1_5.txt");
+    ASSERT_EQ(tower.code, 0) << "standard error:\n" << tower.errors;
+    SCOPED_TRACE(tower.summary());
     EXPECT_EQ(tower.messages("KTX_MESSAGE_PlayerDidTrip"), 1);
     EXPECT_EQ(tower.plays("warden_sniff"), 1);  // searched where the player fell
     EXPECT_EQ(tower.messages("KTX_MESSAGE_AlertEnemyWithName", "landing"), 1);
     EXPECT_EQ(tower.plays("warden_chase"), 2);  // to the fall, then after the player
     EXPECT_EQ(tower.messages("KTX_MESSAGE_ShutDownLevel", "warden"), 0);
-
-    const Trace& bridge = runs["mv1_6.txt"];
+}
+
+TEST_F(CampaignTest, TheBridgesInvisibleTriggerSoundsOnce) {
+    const Trace& bridge = run_listed("mv1_6.txt");
+    ASSERT_EQ(bridge.code, 0) << "standard error:\n" << bridge.errors;
+    SCOPED_TRACE(bridge.summary());
     EXPECT_EQ(bridge.plays("mv1_6_halfway"), 1);  // an invisible trigger, once
-
-    const Trace& chapel = runs["mv1_17.txt"];
+}
+
+// The notes, the keeper left behind, and the farewell.
+TEST_F(CampaignTest, TheChapelLeavesTheKeeperAndSaysFarewell) {
+    const Trace& chapel = run_listed("mv1_17.txt");
+    ASSERT_EQ(chapel.code, 0) << "standard error:\n" << chapel.errors;
+    SCOPED_TRACE(chapel.summary());
     EXPECT_EQ(chapel.plays("note_brass_01_dry_d_living_+5"), 1);  // the third note's own sound
     EXPECT_EQ(chapel.plays("door_telephone_living"), 1);
     EXPECT_EQ(chapel.plays("keeper_alert"), 1);
